When an object outlives a host reset and its handle is used afterwards, the ledger error calls it an unknown handle and gives only an address. The error should name the object's kind and serial and say it leaked before a reset, so the leak can be traced.

When `find` fails, `lookup` sorts the handle into one of three cases: a released object with an entry in `deadNames`, an object still in `live` but being destroyed, or an unknown handle. An object that was still live at a reset fits none of these well. `reset()` does not free leaked objects, but they no longer belong to the new host, so `lookup` falls through to the last branch. This is easy to trigger, because a `Ref` that outlives a reset calls `release` from its destructor. The resulting error reads like a garbage pointer, although the registry still holds the object and knows its kind and serial.

I will search `leaked` by handle in a small helper, `findLeaked`, and give `lookup` a branch for a match. The alternative is to add the leaked objects to `deadNames`, but that branch says "used after its last release", which is false for an object that never lost its last reference. A second map keyed by handle would make the search faster, but the search only happens once a lookup has failed, so a linear scan is enough.

Take a picture with serial 3 that is live at a reset and is then passed to `release`. Today the error is "release: unknown handle " followed by the address. With the new branch it is "release: Picture #3 leaked before a reset and used after it". A handle that was never registered matches nothing in `leaked` and still gets the unknown-handle text. In both cases `lookup` records one error and returns null, so callers see only the different message.

The new check comes after the released and being-destroyed checks, so those two messages keep their precedence. The comment listing the cases has to include the new one. A test should leave an object live across a reset, use its handle, and expect one error containing its kind and serial; a second test should confirm that an arbitrary address is still reported as unknown. I still have to check that a reset does not restart the serials, since otherwise a leaked object's number could also belong to a newer one.

@@ -53,6 +53,15 @@
     return *r;
 }
 
+// Finds an object that was still live at an earlier reset, or returns null. Such objects stay
+// allocated, so their kind and serial can still be read. The search is linear, but it only runs
+// once a lookup has failed.
+const Object* findLeaked(const void* handle) {
+    for (const std::unique_ptr<Object>& object : reg().leaked)
+        if (object->handle == handle) return object.get();
+    return nullptr;
+}
+
 // Names the handle, adds the shell to the quarantine, then frees the oldest shells until the byte
 // total fits. The newest shell is always kept, even if it alone exceeds the limit. An evicted
 // handle loses its name, so a later use is reported as an unknown handle.
@@ -158,12 +167,15 @@
     if (Object* o = find(handle)) return o;
     Registry& r = reg();
     auto dead = r.deadNames.find(handle);
-    // The error says whether the handle was released, is being destroyed, or was never known,
-    // checked in that order.
+    // The error says whether the handle was released, is being destroyed, was leaked before a
+    // reset, or is not known, checked in that order.
     if (dead != r.deadNames.end()) {
         recordError(std::string(who) + ": " + dead->second + " used after its last release");
     } else if (r.live.count(handle)) {
         recordError(std::string(who) + ": object " + hexHandle(handle) + " used while being destroyed");
+    } else if (const Object* left = findLeaked(handle)) {
+        recordError(std::string(who) + ": " + kindName(left->kind) + " #" +
+                    std::to_string(left->serial) + " leaked before a reset and used after it");
     } else {
         recordError(std::string(who) + ": unknown handle " + hexHandle(handle));
     }
